The generated benchmark plan gives tasks a status such as "erledigt" but no progress, so even a finished task carries no completion value. Dated tasks should state a percent complete that agrees with their status, with milestones either fully done or not started, so the chart gets realistic progress data.

Each dated task is written with its dates, a fixed duration of `PT8H0M0S` and a duration format, and the status text from `kStatus[i % 4]` goes into one of its attribute values. Nothing in the task element says how far the work has got. A task marked "erledigt" therefore looks the same as a late one to any reader that takes progress from the standard Project field. `ChartBench.cpp` calls `WritePlan` with a default `PlanSize`, so the benchmark runs on a plan without progress.

I want the percentage to follow from the status, not from a second formula on `i`, because two independent patterns could produce a finished task at 30 percent. Turning `kStatus` into a small table of text and percentage keeps the pair together: "erledigt" is 100, "im Plan" 60, "gefährdet" 40 and "verzögert" 20. The status texts and their order stay as they are, so the attribute value for a given `i` does not change. An extra field in `PlanSize` would let callers switch progress off, but the plan is meant to be realistic by default and I see no need for a switch.

Milestones need one exception. A milestone is either reached or not, so 60 percent would be odd there, and any value below 100 becomes 0. Task 5 has the status "im Plan" and today gets no progress element; it will get `<PercentComplete>60</PercentComplete>`. Task 97 has the same status but is a milestone because 97 is divisible by 97, so it gets 0. Task 388 is a milestone with the status "erledigt" and gets 100.

Summaries take the percentage of their own status and not an average of their children, which is enough for load data. The output grows by one short element per dated task, so benchmark timings may shift slightly against older ones. Whether the chart reads `PercentComplete` still has to be checked, although a reader that does not know the element probably skips it. A test should pin tasks 4, 5, 97 and 388 at 100, 60, 0 and 100, and check that their status texts are unchanged.

@@ -17,7 +17,15 @@
 // 5.
 constexpr int kText20 = 188744006;
 
-const char* const kStatus[] = {"erledigt", "im Plan", "gefährdet", "verzögert"};
+// The status text of a task and the progress that goes with it.
+struct Status {
+  const char* strText;
+  int lngPercentComplete;
+};
+
+// Task i takes entry i % 4. Only "erledigt" stands at 100 percent.
+constexpr Status kStatus[] = {
+    {"erledigt", 100}, {"im Plan", 60}, {"gefährdet", 40}, {"verzögert", 20}};
 
 }  // namespace
 
@@ -44,12 +52,19 @@
     // The day runs from 5 to 24, so every date stays in January and {5:02} always prints two
     // digits.
     const int lngDay = 5 + i % 20;
+    const Status& status = kStatus[i % 4];
+    const bool blnMilestone = i % 97 == 0;
+    // A milestone is either reached or not, so partial progress counts as 0 there. For example,
+    // i = 97 is "im Plan" and gets 0, and i = 388 is "erledigt" and gets 100.
+    const int lngPercentComplete =
+        blnMilestone && status.lngPercentComplete < 100 ? 0 : status.lngPercentComplete;
     out.print(
         "<Task><UID>{0}</UID><ID>{0}</ID><Name>Arbeitspaket {0}</Name><WBS>{1}.{0}</WBS>"
         "<OutlineLevel>{2}</OutlineLevel><Summary>{3}</Summary><Milestone>{4}</Milestone>"
         "<Start>2026-01-{5:02}T08:00:00</Start><Finish>2026-01-{5:02}T17:00:00</Finish>"
-        "<Duration>PT8H0M0S</Duration><DurationFormat>7</DurationFormat>",
-        i, i / 10, lngLevel, blnSummary ? 1 : 0, i % 97 == 0 ? 1 : 0, lngDay);
+        "<Duration>PT8H0M0S</Duration><DurationFormat>7</DurationFormat>"
+        "<PercentComplete>{6}</PercentComplete>",
+        i, i / 10, lngLevel, blnSummary ? 1 : 0, blnMilestone ? 1 : 0, lngDay, lngPercentComplete);
     if (i > 2 && i % 7 != 0) {
       // For i = 51, task 50 is blank, so the link goes to task 49 instead.
       const int lngPredecessor = (i - 1) % 50 == 0 ? i - 2 : i - 1;  // skip a blank row
@@ -69,7 +84,7 @@
                     (r + 11) % size.lngResources + 1),
         fmt::format("Person {};Person {};Person {}", (r + 3) % size.lngResources + 1,
                     (r + 5) % size.lngResources + 1, (r + 9) % size.lngResources + 1),
-        kStatus[i % 4],
+        status.strText,
         fmt::format("Bemerkung zu Paket {}", i)};
     for (int k = 0; k < 6; ++k) {
       out.print("<ExtendedAttribute><FieldID>{}</FieldID><Value>{}</Value></ExtendedAttribute>",
